The radio state tests cover a call channel whose split ends, but memory channels lack direct checks for the same rule. Please add tests that write a split, named memory channel straight into the state. They should confirm that a new receive record ends the split, and that erasing the channel or writing a zero receive frequency empties it. Stale transmit records or names would otherwise go unnoticed.

`RadioState` promises three things about memory channels. Writing a receive record makes the channel non-split, a receive record with frequency zero empties it, and `EraseSlot` clears the receive record, the transmit record and the name. The split test that exists, `SplitCallChannelIsReportedInSplitForm`, works on a call channel and goes through a `CommandHandler` with `CW` lines. A memory channel is kept in a `MemorySlot`, separately from the call channels, so a mistake in its handling could leave that test green.

I want the new tests to use `Set`, `Get`, `Slot` and `EraseSlot` directly. Going through the handler would mix command parsing into the result, and a failure would not say which layer is wrong. `Slot` also matters because `Get` on an emptied channel could report `NoValue` while an old transmit record or name is still stored. `Varied` is a poor starting point, since it fills 220 slots and changes many settings. A small helper that builds one split channel named HOME keeps the used count easy to follow and checks that each preparatory write is accepted.

Take channel 005 with receive record `00144000000,1,0,0,0,0,,09,,09,000000000,0,0` and transmit record `00145000000,1,`. After the same receive record is written again, the slot must still be in use, but its `tx` must be empty and `MR 0,1,005` must give `NoValue`. Writing identical text is deliberate: the split has to end because a receive record was written, not because its content differs. Both frequencies lie in the 2 m band, so the setup is plausible for either model.

For erasing, the used count starts at 1. The id `200` is not a valid channel id, because the numbers stop at 199 and continue with L0, so erasing it must not return `Ok` and must leave the count at 1. Erasing `005` must return `Ok`, bring the count to 0 and leave receive record, transmit record and name empty. A separate state then receives a record starting with `00000000000`; its count must also drop to 0 and `MR 0,0,005` must give `NoValue`. I run these emptying checks for models A and E, since both have memory channels.

I keep two expectations loose on purpose. For the invalid id I only require a status other than `Ok`, because the interface does not spell out which failure it returns. For the zero-frequency write I check that the channel becomes empty and say nothing about its name, because only the erase promises explicitly to clear that. The rules come from the comments in the `RadioState` interface, so the tests should pass without any change to the simulator, though a run still has to confirm it.

@@ -58,6 +58,18 @@
     } else {
         handler.Handle("TXN 1");
     }
+    return state;
+}
+
+constexpr const char *kReceiveRecord = "00144000000,1,0,0,0,0,,09,,09,000000000,0,0";
+
+// A state whose only used channel, 005, is split and named; written without a CommandHandler.
+RadioState WithSplitChannel(Model model) {
+    RadioState state(model);
+    EXPECT_EQ(state.Set("MR 0,0,005", kReceiveRecord), RadioState::Status::Ok);
+    EXPECT_EQ(state.Set("MR 0,1,005", "00145000000,1,"), RadioState::Status::Ok);
+    EXPECT_EQ(state.Set("MNA 0,005", "HOME"), RadioState::Status::Ok);
+    EXPECT_FALSE(state.Slot(5).tx.empty());
     return state;
 }
 
@@ -221,6 +233,33 @@
     }
 }
 
+TEST(RadioStateTest, NewReceiveRecordEndsTheSplitOfAMemoryChannel) {
+    RadioState state = WithSplitChannel(Model::A);
+    // Even the same record again ends the split; the channel itself stays in use.
+    EXPECT_EQ(state.Set("MR 0,0,005", kReceiveRecord), RadioState::Status::Ok);
+    EXPECT_FALSE(state.Slot(5).Empty());
+    EXPECT_EQ(state.Slot(5).tx, "");
+    EXPECT_EQ(state.Get("MR 0,1,005").status, RadioState::Status::NoValue);
+}
+
+TEST(RadioStateTest, ErasingOrZeroFrequencyEmptiesAMemoryChannel) {
+    for (Model model : {Model::A, Model::E}) {
+        RadioState erased = WithSplitChannel(model);
+        EXPECT_NE(erased.EraseSlot("200"), RadioState::Status::Ok) << "not a channel id";
+        EXPECT_EQ(erased.UsedSlotCount(), 1);
+        EXPECT_EQ(erased.EraseSlot("005"), RadioState::Status::Ok);
+        EXPECT_EQ(erased.UsedSlotCount(), 0);
+        EXPECT_EQ(erased.Slot(5).rx, "");
+        EXPECT_EQ(erased.Slot(5).tx, "");
+        EXPECT_EQ(erased.Slot(5).name, "");
+
+        RadioState zeroed = WithSplitChannel(model);
+        zeroed.Set("MR 0,0,005", "00000000000,1,0,0,0,0,,09,,09,000000000,0,0");
+        EXPECT_EQ(zeroed.UsedSlotCount(), 0);
+        EXPECT_EQ(zeroed.Get("MR 0,0,005").status, RadioState::Status::NoValue);
+    }
+}
+
 TEST(RadioStateTest, SplitCallChannelIsReportedInSplitForm) {
     RadioState state(Model::A);
     CommandHandler handler(state, {});
